The tests for the Choose buttons in the Preferences window miss what a cancelled folder dialog can destroy. The test that cancels the dialog never makes sure that the location labels hold any text beforehand, so a window that wiped a label could pass. The test that chooses a folder and then presses Cancel works with the Database button alone. Please cover all three locations there, and also the case where a user chooses folders, reopens the dialogs, cancels them and saves. A lost location would otherwise reach the stored preferences unnoticed.

AChooseButtonAsksForARestartHoweverTheWindowCloses presses each Choose button with no answer queued, so the scripted dialog counts as cancelled. It then compares the label's text with the text read just before the press. That comparison is only worth something when the label shows text to begin with. The test takes the preferences as the fixture leaves them and sets no locations of its own. The settings header says that dbPath is empty before the first-run set-up, so the labels are probably empty here.

With an empty label the check is weak. Suppose the handler reacted to a cancelled dialog by setting the label to an empty text. Under the present lines shown is "", the label is "" after the press, and the comparison passes. If the stored database location is "file:///a/vault", shown holds that text, the wiped label gives "", and the comparison fails as it should. The same applies to the comparison of the file's text at the end of the test, because the Save runs would then write the wiped location.

So I store three locations with text before the loop starts. I use sSavePrefs for this and not writePrefs, because the final check compares the file's text before and after the runs. A file written by sSavePrefs has the form that a later Save of the same record writes, so the comparison does not rest on the fixture helper using an identical layout. The other five values are already in the form in which the window shows them: "FALSE", "TRUE", "SQLite", an empty host and "3306". Saving an untouched window therefore stores the same record again.

I also assert that the label is not empty before the press. Without that assertion, a later change to the stored values could quietly turn the comparison back into one of two empty texts. It is an ASSERT because the rest of that run proves little once the label is empty.

AChosenFolderThenCancelStoresNothing has a narrower gap. It presses btnSelectDatabase only, checks lblDatabase and cancels. The documents and CRM buttons have handlers of their own, btnSelectDocsPath_Action and btnSelectCRMDB_Action, so a handler that stored its folder at once would go unnoticed in this test if it belonged to one of those two. Choosing all three locations before Cancel closes the gap, and the existing comparison of prefsText() with before then speaks for all of them.

The case that neither of these tests reaches is the combination of both. A user chooses a folder, presses Choose again to look once more, and cancels the second dialog. The label should keep the folder from the first dialog, not go back to the stored value and not become empty. I add a test that does this for the three locations, then saves and compares the whole file. Saving matters because the file is what the next start reads, and a correct label alone does not show that the right value was stored.

Both tests need the same facts about each location: its button, its label, its tab and the text made from a folder. The restart test already keeps buttons and labels in two local arrays with an unused null entry in front. I move those facts into one table, kLocations, built on member pointers in the way kSettings already is, and let the restart test read from it. The order stays Database, Documents, CRM, so choose values 1 to 3 still mean the same buttons, with choose - 1 as the index. Copying the arrays into two more tests would be shorter at first, but the copies could drift apart.

For the expected text the table points at fDatabaseLocation, fDocumentsLocation and fCRMLocation from mGeneralSettingsForm, which are documented as the locations made from a chosen folder. For the folder /tmp/t/picked, fDocumentsLocation gives "file:///tmp/t/picked/", and the other two add a datafile name to that. Using these functions alone would let the rules and the window be wrong together, so the literal comparison for lblDatabase in the Cancel test stays where it is.

The pressing and checking goes into one fixture helper, chooseEvery, which takes the dialog's answer and the folder that the labels must show afterwards. These are separate parameters because they differ in the interesting case: the answer is empty while the labels still show the earlier folder. For an empty answer the helper queues nothing, since the scripted dialogs cancel by themselves once the script runs out. It checks each label straight after its own press and traces the tab, so a failure names the location concerned.

The new test should also pin down the restart notice. Two rounds over three buttons make six dialog requests, yet closing the window must show exactly one box, because pRestartRequired is a flag and not a count. I check both numbers: the six requests prove that every press really opened a dialog, and the single kRestartBox proves that repeated presses do not repeat the notice. The Cancel test now makes three presses and keeps its one-box check, so its comment has to speak of several paths and presses.

@@ -79,8 +79,35 @@
 static_assert(std::size(kSettings) == fFieldCount<mGeneralSettings::Preferences>(),
               "every setting of mGeneralSettings::Preferences has a row in kSettings");
 
+// Every location the window lets the user choose: its button and label, their tab, and the rule
+// that makes the location from the chosen folder.
+struct Location {
+    QPushButton* wGeneralSettings::*button;
+    QLabel* wGeneralSettings::*label;
+    int tab;
+    QString (*made)(const QString& folderPath);
+};
+const Location kLocations[] = {
+    {&wGeneralSettings::btnSelectDatabase, &wGeneralSettings::lblDatabase, 1,
+     mGeneralSettingsForm::fDatabaseLocation},
+    {&wGeneralSettings::btnSelectDocsPath, &wGeneralSettings::lblDocuments, 2,
+     mGeneralSettingsForm::fDocumentsLocation},
+    {&wGeneralSettings::btnSelectCRMDB, &wGeneralSettings::lblCRMDB, 3, mGeneralSettingsForm::fCRMLocation},
+};
+
 class GeneralSettings : public SettingsTest {
 protected:
+    // Presses every Choose button in turn, each dialog answered with `answer` (empty: cancelled),
+    // and expects its label to show the location made from the folder `shown` afterwards.
+    static void chooseEvery(wGeneralSettings* w, const QString& answer, const QString& shown) {
+        for (const Location& location : kLocations) {
+            SCOPED_TRACE("tab " + std::to_string(location.tab));
+            if (!answer.isEmpty())
+                testsupport::fileDialogs().answerNext(answer);
+            click(w, w->*location.button, location.tab);
+            EXPECT_EQ((w->*location.label)->text(), location.made(shown));
+        }
+    }
     // sOpen creates or raises the window, and processEvents lets it show before the instance is
     // fetched.
     wGeneralSettings* open() {
@@ -274,6 +301,9 @@
 }
 
 TEST_F(GeneralSettings, AChooseButtonAsksForARestartHoweverTheWindowCloses) {
+    // Every location has a text, so a cancelled dialog that cleared its label would show.
+    mGeneralSettings::sSavePrefs(
+        {"FALSE", "TRUE", "file:///a/vault", "file:///b/crm", "file:///c/", "SQLite", "", "3306"});
     const QString before = prefsText();
     // 0: no Choose; 1-3: a Choose button of the Database, Documents or TovrinCRM tab.
     for (int choose = 0; choose <= 3; ++choose) {
@@ -284,12 +314,13 @@
             AppState().SETpRestartRequired(false);
             testsupport::presenter().clear();
             wGeneralSettings* w = open();
-            QPushButton* buttons[] = {nullptr, w->btnSelectDatabase, w->btnSelectDocsPath, w->btnSelectCRMDB};
-            QLabel* labels[] = {nullptr, w->lblDatabase, w->lblDocuments, w->lblCRMDB};
             if (choose > 0) {
-                const QString shown = labels[choose]->text();
-                click(w, buttons[choose], choose); // the dialog is cancelled
-                EXPECT_EQ(labels[choose]->text(), shown);
+                const Location& location = kLocations[choose - 1];
+                const QLabel* label = w->*location.label;
+                const QString shown = label->text();
+                ASSERT_FALSE(shown.isEmpty());
+                click(w, w->*location.button, location.tab); // the dialog is cancelled
+                EXPECT_EQ(label->text(), shown);
                 // The window's own restart flag is set by the press itself, even though no folder
                 // came back and the label kept its text.
                 EXPECT_TRUE(w->GETpRestartRequired());
@@ -332,19 +363,35 @@
     const QString before = prefsText();
     const QString folder = testsupport::tempDir() + QStringLiteral("/picked");
     QDir().mkpath(folder);
-    // Queues the folder as the next dialog's answer.
-    testsupport::fileDialogs().answerNext(folder);
-    wGeneralSettings* w = open();
-    click(w, w->btnSelectDatabase, 1);
+    wGeneralSettings* w = open();
+    chooseEvery(w, folder, folder);
     // The label shows the folder's file URL with a trailing slash, followed by the datafile name.
     EXPECT_EQ(w->lblDatabase->text(), mGeneralSettings::fFileURLFromPath(folder, true) + "Kestova_DB");
-    // Cancel discards the chosen path, but the earlier Choose press still brings the restart box
-    // and flag.
+    // Cancel discards the chosen paths, but the earlier Choose presses still bring one restart
+    // box and the flag.
     click(w, w->btnCancel, 1);
     settle();
     EXPECT_EQ(prefsText(), before);
     EXPECT_EQ(boxes(), QStringList{kRestartBox});
     EXPECT_TRUE(AppState().GETpRestartRequired());
+}
+
+TEST_F(GeneralSettings, ACancelledDialogKeepsTheFolderChosenBefore) {
+    const QString folder = testsupport::tempDir() + QStringLiteral("/picked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    wGeneralSettings* w = open();
+    chooseEvery(w, folder, folder);
+    // The second round of dialogs is cancelled, and the labels keep the first round's folder.
+    chooseEvery(w, QString(), folder);
+    click(w, w->btnSave, 3);
+    settle();
+    EXPECT_EQ(prefsText(), expectedPrefsText({"FALSE", "TRUE", mGeneralSettingsForm::fDatabaseLocation(folder),
+                                              mGeneralSettingsForm::fCRMLocation(folder),
+                                              mGeneralSettingsForm::fDocumentsLocation(folder), "SQLite", "",
+                                              "3306"}));
+    // Six presses open six dialogs but bring one restart box.
+    EXPECT_EQ(testsupport::fileDialogs().requests().size(), 6u);
+    EXPECT_EQ(boxes(), QStringList{kRestartBox});
 }
 
 TEST_F(GeneralSettings, FoldersWithOddNamesRoundTripThroughTheFile) {
